JPEG files stored in CMYK or YCCK colours, as print-oriented tools often save them, cannot be loaded today. Decoding asks libjpeg for RGB whatever the file contains, libjpeg has no such conversion for four-component files, and the caller gets no image. Please make these files decode to ordinary R8G8B8 images like other JPEGs, with correct colours both for files carrying an Adobe marker, whose samples are stored inverted, and for files without one. Grey and YCbCr files must decode exactly as they do now, and the existing size limits must still apply.

`runJpegDecoding` sets `out_color_space` to `JCS_RGB` for whatever the header describes. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a conversion error, the error manager jumps back to the recovery point, and the decoding fails. The component check after it never sees such a file, because the failure comes earlier.

libjpeg does offer a route part of the way. It passes CMYK data through as CMYK and converts YCCK to CMYK, so a single output space, `JCS_CMYK`, covers both kinds of file. The step from CMYK to RGB is then ours. The decision can be made right after the header is read, because `jpeg_color_space` is known by then. For any other colour space the request stays `JCS_RGB`, so grey and YCbCr input takes the same path as before.

The sense of the samples is the detail that is easy to get wrong. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while a file without the marker stores plain ink amounts, where 255 means full ink. libjpeg does not normalise this, but it reports the marker in `saw_Adobe_marker`. YCCK is only recognised through that marker, so a YCCK file always counts as inverted, and libjpeg's conversion to CMYK keeps that sense.

Once the samples express the light left by each ink, each RGB channel is the product of its own sample and the black sample, scaled back to 0..255. XOR with 0xFF turns plain ink amounts into that form, and XOR with 0 leaves inverted samples alone, so one loop handles both cases. I round to the nearest value instead of truncating. This is the simple device formula: it ignores any embedded colour profile, and honouring one would need a colour management library, which is far more than a texture loader should take on.

As an example, take a pixel in a file with an Adobe marker whose decoded samples are 255, 128, 0, 255. Today there is no pixel at all, since the whole file fails. With the conversion, black is 255 and the result is red 255, green 128, blue 0. The same colour in a file without the marker has the samples 0, 127, 255, 0, which flip to the same four values and give the same RGB. With a darker black sample, inverted values 200, 100, 50, 128 give 100, 50, 25.

The output needs four bytes per pixel while libjpeg is writing and three in the finished image, so the existing row pointers cannot be handed to `jpeg_read_scanlines` for these files: each row would overrun into the next one, and the last would run past the block. One alternative is to allocate a four-byte block for the whole image and compact it afterwards. For a 4000 by 3000 image that means 48 million bytes at the peak, where the final image needs 36 million. A single scratch row of 16000 bytes does the same work, so I decode one row at a time into scratch and convert it into its place in the pixel block.

The scratch row comes from libjpeg's image pool through `alloc_sarray`. That fits the way errors work here: if a later library call jumps back to the recovery point, the pool still belongs to the decompressor and goes away with it, so no new pointer has to be tracked for cleanup. The helper that reads the rows must hold no object with a destructor, for the same reason as the frame that calls `setjmp`, and I say so in its comment.

The component check needs to follow the request. It insists on three components now, which would refuse every CMYK result, so it has to expect four when CMYK was asked for and three otherwise. The message stays as it is. The size checks depend on width, height and the R8G8B8 format of the finished image, and that format does not change, so they need no adjustment. The RGB read loop keeps its body and only moves under the other branch.

Callers get the same kind of image as before, so nothing outside has to know about the new case. The "zimg" reader hands its JPEG parts to `decodeJpeg` as well, so a CMYK part there starts to decode too. The visible difference for any caller is an image where there used to be null.

Tests should build small solid-colour files with libjpeg's own compressor from CMYK input, once with the Adobe marker written and once with it switched off, and expect the same RGB from complementary samples, within a small tolerance for JPEG loss. A YCCK file should cover the other colour space, and an image of several differently coloured bands would catch a row written to the wrong place. The existing grey and YCbCr cases should pass untouched.

@@ -3,7 +3,8 @@
  * from the engine file in reads of 4096 bytes. runJpegDecoding makes every library call under
  * setjmp, so a libjpeg error jumps back there and returns false. decodeJpeg then frees whatever
  * the decoding struct holds. The size is checked twice, from the header and again after
- * decompression starts, before the pixel block is allocated.
+ * decompression starts, before the pixel block is allocated. libjpeg cannot convert CMYK or YCCK
+ * files to RGB, so those are decoded as CMYK and converted to R8G8B8 here, one row at a time.
  */
 #include "engine/video/CJpegImageReader.h"
 
@@ -110,6 +111,42 @@
   CLogWriter::getInstance()->log(text, 3);
 }
 
+// The product of two samples scaled back to 0..255, rounded to nearest.
+uint8_t scaleSamples(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Converts one row of CMYK samples to R8G8B8. Inverted samples hold 255 for no ink, plain ones
+// hold 255 for full ink.
+void convertCmykRow(const JSAMPLE* source, JDIMENSION width, bool inverted,
+                    uint8_t* destination) {
+  // After the flip every sample is the light its ink lets through, so the channels multiply.
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION i = 0; i < width; ++i) {
+    const uint32_t black = uint32_t(source[3]) ^ flip;
+    destination[0] = scaleSamples(uint32_t(source[0]) ^ flip, black);
+    destination[1] = scaleSamples(uint32_t(source[1]) ^ flip, black);
+    destination[2] = scaleSamples(uint32_t(source[2]) ^ flip, black);
+    source += 4;
+    destination += 3;
+  }
+}
+
+// Reads every row of a CMYK decompression into the R8G8B8 rows. libjpeg may jump out of this
+// frame, so no C++ object with a destructor lives here either.
+void readCmykRows(JpegDecoding& d) {
+  // Four bytes per pixel do not fit the rows of the pixel block, so each row is decoded into a
+  // scratch row first. It comes from libjpeg's image pool, which frees it.
+  JSAMPARRAY scratch = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info),
+                                                   JPOOL_IMAGE, d.info.output_width * 4, 1);
+  // Files with an Adobe marker, which includes all YCCK files, store inverted samples.
+  const bool inverted = d.info.saw_Adobe_marker != FALSE;
+  while (d.info.output_scanline < d.info.output_height) {
+    const JDIMENSION row = d.info.output_scanline;
+    if (jpeg_read_scanlines(&d.info, scratch, 1) == 1) {
+      convertCmykRow(scratch[0], d.info.output_width, inverted, d.rows[row]);
+    }
+  }
+}
+
 // No C++ object with a destructor lives in this frame: libjpeg may jump back into it.
 bool runJpegDecoding(JpegDecoding& d) {
   d.info.err = initJpegErrorManager(d.errors);
@@ -132,15 +169,18 @@
     logRefusedJpegSize(d.file, d.info.image_width, d.info.image_height);
     return false;
   }
-  // Asking for RGB makes libjpeg convert grey and YCbCr input to three components.
-  d.info.out_color_space = JCS_RGB;
+  // Asking for RGB makes libjpeg convert grey and YCbCr input to three components. Asking for
+  // CMYK makes it convert YCCK input and pass CMYK input through.
+  const bool cmyk =
+      d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   d.info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&d.info);
 
   const JDIMENSION width = d.info.output_width;
   const JDIMENSION height = d.info.output_height;
-  // Any output that does not end up with three components is refused.
-  if (d.info.output_components != 3) {
+  // Any output that does not end up with four components for CMYK, or three for RGB, is refused.
+  if (d.info.output_components != (cmyk ? 4 : 3)) {
     CLogWriter::getInstance()->log(WString("Unsupported JPEG colours: ") + d.file->getFileName(),
                                    3);
     return false;
@@ -165,11 +205,15 @@
   }
   // Each row pointer steps pitch bytes further into the single pixel block.
   for (JDIMENSION i = 0; i < height; ++i) d.rows[i] = d.pixels + i * pitch;
-  // jpeg_read_scanlines may return fewer rows than asked for, so the loop resumes at
-  // output_scanline until every row is in.
-  while (d.info.output_scanline < d.info.output_height) {
-    const JDIMENSION before = d.info.output_scanline;
-    jpeg_read_scanlines(&d.info, &d.rows[before], d.info.output_height - before);
+  if (cmyk) {
+    readCmykRows(d);
+  } else {
+    // jpeg_read_scanlines may return fewer rows than asked for, so the loop resumes at
+    // output_scanline until every row is in.
+    while (d.info.output_scanline < d.info.output_height) {
+      const JDIMENSION before = d.info.output_scanline;
+      jpeg_read_scanlines(&d.info, &d.rows[before], d.info.output_height - before);
+    }
   }
   jpeg_finish_decompress(&d.info);
   return true;
